The dot pane test checks the positions of the palette strip and the dot view at one pane size only, 400 by 300. A pane that arranges its views once and then ignores later size changes passes it. The test should also cover a visible pane that grows, gets shorter and gets narrower, because users resize this column all the time. A failure should say which size it concerns.

The present test resizes the pane to 400 by 300, shows it, waits until it is exposed and then compares the two child geometries with literal rectangles. The palette must cover the full width at the height that CDotPane::PaletteHeight gives, and the dot view must take what is left below a gap of BorderHeight. Those are the right expectations, but they are made once, for a size that is set before the pane is shown. Nothing checks that the arrangement follows a later change, although CDotPane overrides resizeEvent for what is probably exactly that purpose.

An example shows the gap. With a scroll bar extent of 17 at 96 dpi, PaletteHeight gives 55, and BorderHeight is 1. At 400 by 300 the palette is expected at (0, 0) with size 400 by 55, and the dot view at (0, 56) with size 400 by 244. If the pane then grows to 640 by 420 and its children keep their old rectangles, the present test still passes because it never looks again. With the new checks the dot view has to be 640 by 364 at that point, so a stale 400 by 244 fails.

I move the two comparisons into a helper, ExpectPaneLayout, which takes the pane and the expected size. Passing the size in, instead of reading it from the pane, keeps the check as strict as the literals 400 and 300 are now: a pane that did not take the requested size still fails. The helper gets the children through PaletteView and DotView, so the test first asserts that these return the two widgets it created. That way the comparisons cannot silently apply to other widgets. Repeating the rectangles for every size would also work, but the height formula would then be written out several times.

The sizes are chosen so that the steps differ in kind. From 400 by 300 to 640 by 420 both sides grow, from there to 640 by 200 only the height shrinks, and from there to 250 by 200 only the width shrinks. A dot view that follows only one dimension is therefore caught. I stay well above the height of the palette strip on purpose: at 96 dpi with the extent above, a height of 200 still leaves 144 for the dot view. What the pane does when it is shorter than its own strip is a separate question, and this test should not settle it by accident.

The strip's height is still computed from the pane's own style and dpi, so the checks do not assume a particular display. Each resize is followed by a short wait, since a window system may deliver the new size through events. A SCOPED_TRACE in the helper puts the size into any failure message, which matters once the same two comparisons run for four sizes. The focus check that follows stays as it is and now runs on the pane at its last size, which should make no difference to where the focus goes.

@@ -21,6 +21,19 @@
 void ShowAndWait(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Checks that the palette strip spans the top of a pane of the given size and that the dot view
+// takes the rest below the gap.
+void ExpectPaneLayout(const CDotPane& pane, const QSize& size) {
+    SCOPED_TRACE(testing::Message() << "pane size " << size.width() << " x " << size.height());
+    // The expected height uses the pane's own style and dpi, so the check holds on any display.
+    const int top = CDotPane::PaletteHeight(
+        pane.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &pane), pane.logicalDpiY());
+    const int dotTop = top + CDotPane::BorderHeight;
+    EXPECT_EQ(pane.PaletteView()->geometry(), QRect(0, 0, size.width(), top));
+    EXPECT_EQ(pane.DotView()->geometry(),
+              QRect(0, dotTop, size.width(), size.height() - dotTop));
 }
 
 } // namespace
@@ -128,12 +141,16 @@
     pane.resize(400, 300);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    // The expected height uses the pane's own style and dpi, so the check holds on any display.
-    const int top = CDotPane::PaletteHeight(
-        pane.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &pane), pane.logicalDpiY());
-    EXPECT_EQ(palette->geometry(), QRect(0, 0, 400, top));
-    EXPECT_EQ(dots->geometry(),
-              QRect(0, top + CDotPane::BorderHeight, 400, 300 - top - CDotPane::BorderHeight));
+    ASSERT_EQ(pane.PaletteView(), palette);
+    ASSERT_EQ(pane.DotView(), dots);
+    ExpectPaneLayout(pane, QSize(400, 300));
+
+    // The layout follows the visible pane as it grows, gets shorter and gets narrower.
+    for (const QSize& size : {QSize(640, 420), QSize(640, 200), QSize(250, 200)}) {
+        pane.resize(size);
+        QTest::qWait(50);
+        ExpectPaneLayout(pane, size);
+    }
 
     pane.activateWindow();
     // Focus given to the pane passes on to the dot view, which accepts focus.
